When orderd listens on an IPv6 address that also takes IPv4 clients, those clients are named in the IPv6-mapped form, such as ::ffff:127.0.0.1. Name them by their plain IPv4 address, so that one client reads the same whichever kind of address the server listens on.

Admit takes the remote endpoint of the accepted socket and uses remote.address().to_string() as peer, or "?" when the endpoint cannot be read. On a dual-stack IPv6 socket the system reports an IPv4 client as an IPv4-mapped IPv6 address, and to_string prints it in that form. A client at 127.0.0.1 is therefore "127.0.0.1" on an IPv4 listener but "::ffff:127.0.0.1" on a dual-stack one. That text goes into the refusal line in the log, into counts_, into the Admission and into StartConnection. StoredOrder also has a peer field, and several orderd instances can share one database, so the same client can probably appear there under two names.

I want to settle the name where peer is first made, because everything after it takes the same string. Converting only for the log would leave the other uses with the mapped text, and it would split the key between counts_->Admit and the Admission if either were missed. Cutting a "::ffff:" prefix off the string would tie the code to one textual form, whereas Asio has is_v4_mapped and a make_address_v4 overload for exactly this conversion. A small PeerName function in the anonymous namespace keeps Admit short.

With the new code, ::ffff:127.0.0.1 gives "127.0.0.1", while ::1 is not a mapped address and still gives "::1". A plain IPv4 address and the "?" for an unreadable endpoint also stay as they are. The per-address counting gives the same decisions, since each mapped address corresponds to exactly one IPv4 address and one acceptor serves the port. The error code in Admit is then needed only for closing a refused socket, so it can move into that branch.

The visible effect is the peer text on dual-stack listeners, both in the log and in newly stored orders; rows already stored keep the text they have. A test should listen on the IPv6 wildcard address, connect over IPv4 loopback with a per-address limit of 1, and expect the second connection's refusal line to start with "127.0.0.1: ". A connection over ::1 should still be named "::1". Whether ListenOn leaves the socket dual-stack still has to be checked for that test.

@@ -14,6 +14,19 @@
 
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// The client's address as text, "?" when it cannot be told. A port listening on an IPv6 address
+// can take IPv4 clients too, their addresses mapped into IPv6 (::ffff:a.b.c.d): they are named
+// by the IPv4 address, as on a port listening on IPv4.
+std::string PeerName(const tcp::socket& socket) {
+    boost::system::error_code ec;
+    const tcp::endpoint remote = socket.remote_endpoint(ec);
+    if (ec) return "?";
+    const asio::ip::address address = remote.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
+    return address.to_string();
+}
 
 }  // namespace
 
@@ -64,12 +77,11 @@
 }
 
 void OrderServer::Admit(tcp::socket socket) {
-    boost::system::error_code ec;
-    const tcp::endpoint remote = socket.remote_endpoint(ec);
-    const std::string peer = ec ? "?" : remote.address().to_string();
+    const std::string peer = PeerName(socket);
     if (const std::string refused = counts_->Admit(peer); !refused.empty()) {
         context_.log << peer << ": " << refused << std::endl;
-        socket.close(ec);
+        boost::system::error_code ignored;
+        socket.close(ignored);
         return;
     }
     StartConnection(std::move(socket), peer, std::make_unique<Admission>(counts_, peer), context_);
